The CUPS panel tests compare the panel with `lpstat` only in part. The printer comparison covers names and paused state but not the default. The job comparison reports a bare false when it fails, without the jobs that differ. The "only my jobs" test checks names and one owner, but not the ids, owners and sizes `lpstat` gives. Nothing covers a running server whose queues, default or jobs change between two openings of the panel. Please make these comparisons complete and readable on failure, and cover lists read again after such changes.

These tests set the plug-in's panel beside what `lpstat` says of the same server, so their worth depends on how much of each row is compared. At present a printer row is a pair of a name and a paused flag, and `LpstatPrinters` returns just that pair. The default printer is outside the comparison and is handled by separate checks afterwards.

Those separate checks are thin. One looks for the text `Laser` anywhere in the output of `lpstat -d`, and the ones after it look at the attributes of two named items, `Laser` and `Draft`. A third printer's read-only mark is examined by neither them nor the pair comparison.

Take a panel that wrongly marks both `Laser` and `Plotter` read-only. With the present lines, the pair for `Plotter` is its name and false on both sides, so the lists are equal, `Laser` has the expected attribute, `Draft` has 0, and the test passes. If the default is part of the row, the panel gives `Plotter`, false, true while `lpstat` gives `Plotter`, false, false, and the comparison fails on exactly that printer.

So I replace the pair with a small record, `LpstatPrinter`, that holds the name, the paused flag and the default flag. A record reads better than a tuple of two booleans, and it follows the shape `LpstatJob` already has in this fixture. `LpstatPrinters` asks `lpstat -d` once through a new `LpstatDefault` and marks the printer whose name matches.

If the server has no default, the expression in `LpstatDefault` does not match and the result is an empty string. No printer line has an empty name, because the expression for those lines requires at least one non-space character, so no row is marked. The first test can then state that the default is exactly `Laser`, which is stricter than finding that text somewhere in the output.

The job comparison has a different weakness: it is complete but silent. It is written as `EXPECT_TRUE(listed == expected)`, so a mismatch says that the condition was false and nothing about which job, owner or size is wrong. The likely reason is that `LpstatJob` has no stream operator, so GoogleTest would have only its raw bytes to print.

I give both records an `operator<<` and compare the vectors with `EXPECT_EQ`. A job with id 3, owner `visitor` and size 1024 then appears in a failure as `3 visitor 1024`, and a paused queue appears as `Draft paused`. Defining the operators as friends inside the records lets argument-dependent lookup find them, so nothing has to move out of the fixture class.

The loops that turn panel items into rows sit in the body of the first test, which is probably why the other tests fall back on names. I move them into the fixture as `ShownPrinters` and `ShownJobs`. They keep the same start at index 1, which skips `..`, the same comparison with the `PrinterPaused` message, and the same fallback for an item without an owner. The read-only attribute bit supplies the default flag.

With these helpers the "only my jobs" test can say more. Today it checks the three names, the owner of the visitor's job, and the two names left after the key. If the panel showed the wrong owner for `From lp`, all of those checks would still pass. I compare the full list with `lpstat` before the key is pressed, then drop the jobs owned by `visitor` from lpstat's list and compare again. The checks already there stay, because they fix the order and the document names, which the job record does not hold.

The remaining gap is a server that changes while it stays up. The existing test of a killed server closes the panels, opens the plug-in again and finds the printer list empty, so the list is read afresh at that point. No test uses this to see whether a resumed queue loses its paused text or whether the default mark moves. I put closing and opening into one step, `ReopenPanel`, and use it in the killed-server test as well.

The new test starts with `Draft` paused, `Laser` the default and `Plotter` plain. Client programs then resume `Draft`, pause `Laser`, make `Plotter` the default, add `Archive` and put a visitor's job into `Laser`. After reopening, the rows should be `Archive` plain, `Draft` plain, `Laser` paused and `Plotter` default. I spell these rows out and also compare them with `lpstat`, because a comparison of two readings alone would pass if both were empty.

I choose reopening over `Host().RefreshPanel()`. A refresh may well read the printers again too, but that depends on how the plug-in answers the host, which I would have to check first, whereas reopening already has a test that relies on it. The aim here is agreement with the server and not the behaviour of one particular key or refresh path.

A resumed queue with waiting jobs would start printing, and its state would then depend on timing. So `Draft` has no jobs in this test, and the visitor's job goes to `Laser` only after `Laser` is paused. Entering `Laser` must show that job with lpstat's id, owner and size, and entering `Archive` must show nothing but `..`, which shows that the job is not listed in that queue as well. The test does not enter `Draft`, since the "only my jobs" setting is probably kept per printer and another test switches it on there.

Besides the helpers, the file needs `<algorithm>` for `std::remove_if` and `<ostream>` for the stream operators, and its opening comment should mention the lists read again. The plug-in, the fixtures in other headers and the private server stay untouched. The new expectations rest on the same commands and item fields the present tests use, plus `cupsenable`, the counterpart of the `cupsdisable` already called here.

@@ -1,10 +1,13 @@
 // The plug-in's panels over a private cupsd, beside what `lpstat -p -o -l`
 // says of the same server: the printers, which of them is paused and the
 // default, then a queue's jobs in order with their ids, owners and sizes;
-// and what a person sees when the server goes away.
+// both lists again after other programs have changed the server; and what a
+// person sees when the server goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -47,17 +50,42 @@
         m_world.TearDown();
     }
 
-    // lpstat's printer lines: name and whether it is disabled (paused).
-    std::vector<std::pair<std::string, bool>> LpstatPrinters()
-    {
+    // The default printer as lpstat names it; empty when there is none.
+    std::string LpstatDefault()
+    {
+        const std::string output = m_world.Run({"lpstat", "-d"}).Output;
+        const std::regex line(R"(system default destination: (\S+))");
+        std::smatch match;
+        return std::regex_search(output, match, line) ? match[1].str() : std::string();
+    }
+
+    // lpstat's printer lines: name, whether it is disabled (paused) and
+    // whether it is the default.
+    struct LpstatPrinter
+    {
+        std::string Name;
+        bool Paused;
+        bool Default;
+        bool operator==(const LpstatPrinter& other) const
+        {
+            return Name == other.Name && Paused == other.Paused && Default == other.Default;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const LpstatPrinter& printer)
+        {
+            return out << printer.Name << (printer.Paused ? " paused" : "") << (printer.Default ? " default" : "");
+        }
+    };
+    std::vector<LpstatPrinter> LpstatPrinters()
+    {
+        const std::string defaultName = LpstatDefault();
         const std::string output = m_world.Run({"lpstat", "-l", "-p"}).Output;
-        std::vector<std::pair<std::string, bool>> printers;
+        std::vector<LpstatPrinter> printers;
         const std::regex line(R"(^printer (\S+) (is idle|now printing|disabled))");
         std::istringstream lines(output);
         for (std::string text; std::getline(lines, text);) {
             std::smatch match;
             if (std::regex_search(text, match, line))
-                printers.push_back({match[1], match[2] == "disabled"});
+                printers.push_back({match[1], match[2] == "disabled", match[1] == defaultName});
         }
         return printers;
     }
@@ -71,6 +99,10 @@
         bool operator==(const LpstatJob& other) const
         {
             return Id == other.Id && Owner == other.Owner && Size == other.Size;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const LpstatJob& job)
+        {
+            return out << job.Id << " " << job.Owner << " " << job.Size;
         }
     };
     std::vector<LpstatJob> LpstatJobs(const std::string& queue)
@@ -86,6 +118,37 @@
                                 static_cast<uint32_t>(std::stoul(match[3]))});
         }
         return jobs;
+    }
+
+    // The printers the panel shows, in its order: the default is read-only.
+    std::vector<LpstatPrinter> ShownPrinters()
+    {
+        std::vector<LpstatPrinter> printers;
+        for (int32_t index = 1; index < Panel().ItemCount(); ++index) {
+            const PanelItem& item = Panel().Item(index);
+            printers.push_back({item.Name,
+                                std::string(item.Description) == Host().Text(MessageNumber(Msg::PrinterPaused)),
+                                (Value(item.Attributes) & FILE_ATTRIBUTE_READONLY) != 0});
+        }
+        return printers;
+    }
+
+    // The jobs the panel shows, in its order.
+    std::vector<LpstatJob> ShownJobs()
+    {
+        std::vector<LpstatJob> jobs;
+        for (int32_t index = 1; index < Panel().ItemCount(); ++index) {
+            const PanelItem& item = Panel().Item(index);
+            jobs.push_back({static_cast<uint32_t>(item.UserData), item.Owner ? item.Owner : "", item.SizeLow});
+        }
+        return jobs;
+    }
+
+    // Leaves the panel and opens it anew: the printer list, read again.
+    void ReopenPanel()
+    {
+        Host().CloseAllPanels();
+        OpenPanel();
     }
 
     CupsWorld m_world;
@@ -105,28 +168,51 @@
     ASSERT_NE(PrintDocumentAs("Draft", "short\n", "Short"), 0u);
 
     OpenPanel();
-    std::vector<std::pair<std::string, bool>> shown;
-    for (int32_t index = 1; index < Panel().ItemCount(); ++index) {
-        const PanelItem& item = Panel().Item(index);
-        shown.push_back({item.Name, std::string(item.Description) == Host().Text(MessageNumber(Msg::PrinterPaused))});
-    }
-    EXPECT_EQ(shown, LpstatPrinters());
+    EXPECT_EQ(ShownPrinters(), LpstatPrinters());
     // The default is the read-only item, as lpstat -d names it.
-    EXPECT_NE(m_world.Run({"lpstat", "-d"}).Output.find("Laser"), std::string::npos);
+    EXPECT_EQ(LpstatDefault(), "Laser");
     EXPECT_EQ(Value(ItemNamed("Laser").Attributes), static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Value(ItemNamed("Draft").Attributes), 0u);
 
     EnterPrinter("Draft");
-    std::vector<LpstatJob> listed;
-    for (int32_t index = 1; index < Panel().ItemCount(); ++index) {
-        const PanelItem& item = Panel().Item(index);
-        listed.push_back({static_cast<uint32_t>(item.UserData), item.Owner ? item.Owner : "", item.SizeLow});
-    }
-    const std::vector<LpstatJob> expected = LpstatJobs("Draft");
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_TRUE(listed == expected);
+    ASSERT_EQ(ShownJobs().size(), 4u);
+    EXPECT_EQ(ShownJobs(), LpstatJobs("Draft"));
     EXPECT_EQ(ItemNames(),
               (std::vector<std::string>{"..", "Report.txt", "Letter.doc", "Visitor's notes", "Short"}));
+}
+
+// What other programs change on the server shows when the panel is opened
+// again: a queue resumed, one paused, the default moved, a queue added and
+// a job that came meanwhile.
+TEST_F(CupsPanelTest, ListsReadAgainFollowTheServer)
+{
+    for (const char* name : {"Draft", "Laser", "Plotter"})
+        m_world.AddPrinter({name});
+    m_world.SetDefault("Laser");
+    ASSERT_EQ(m_world.Run({"cupsdisable", "Draft"}).ExitCode, 0);
+    OpenPanel();
+    EXPECT_EQ(ShownPrinters(), (std::vector<LpstatPrinter>{
+                                   {"Draft", true, false}, {"Laser", false, true}, {"Plotter", false, false}}));
+
+    ASSERT_EQ(m_world.Run({"cupsenable", "Draft"}).ExitCode, 0);
+    ASSERT_EQ(m_world.Run({"cupsdisable", "Laser"}).ExitCode, 0);
+    m_world.SetDefault("Plotter");
+    m_world.AddPrinter({"Archive"});
+    m_world.AddForeignJob("Laser", "visitor", "Visitor's notes");
+    ReopenPanel();
+    EXPECT_EQ(ShownPrinters(), (std::vector<LpstatPrinter>{{"Archive", false, false},
+                                                           {"Draft", false, false},
+                                                           {"Laser", true, false},
+                                                           {"Plotter", false, true}}));
+    EXPECT_EQ(ShownPrinters(), LpstatPrinters());
+
+    // The job is in its own queue and in no other.
+    EnterPrinter("Laser");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"..", "Visitor's notes"}));
+    EXPECT_EQ(ShownJobs(), LpstatJobs("Laser"));
+    ReopenPanel();
+    EnterPrinter("Archive");
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{".."});
 }
 
 // Only my jobs over CUPS: the server records the plug-in's jobs for the
@@ -149,8 +235,15 @@
     EnterPrinter("Draft");
     ASSERT_EQ(ItemNames(), (std::vector<std::string>{"..", "Mine.txt", "Visitor's notes", "From lp"}));
     EXPECT_EQ(std::string(ItemNamed("Visitor's notes").Owner), "visitor");
+    std::vector<LpstatJob> expected = LpstatJobs("Draft");
+    EXPECT_EQ(ShownJobs(), expected);
     EXPECT_EQ(Host().PressKey(HostKey::F4, HostKey::Alt | HostKey::Shift), 1);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"..", "Mine.txt", "From lp"}));
+    // What is left is lpstat's list without the visitor's job.
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const LpstatJob& job) { return job.Owner == "visitor"; }),
+                   expected.end());
+    EXPECT_EQ(ShownJobs(), expected);
     EXPECT_TRUE(BoxTitles().empty());
 }
 
@@ -172,8 +265,7 @@
     EXPECT_EQ(ItemNames(), std::vector<std::string>{".."});
 
     // The printer list read again is empty.
-    Host().CloseAllPanels();
-    OpenPanel();
+    ReopenPanel();
     EXPECT_EQ(ItemNames(), std::vector<std::string>{".."});
 }
 
